In the leaderboard client tests, the scripted server behaviours are scattered and partly written twice. Two Confirm tests each spell out a server that holds the connection without answering, differing only in how long. The trickling-server test writes its own loop for the submission reply, although a handler for endless replies already exists. That handler sits in a second opening of the same namespaces, halfway down the file. Please give each of these behaviours one definition, placed with the other scripted handlers, and have the tests use it. Every test should keep its timings and its checks.

The tests script their loopback server with `FakeServer::Handler` functions. `answer_table` is a named function that returns such a handler, but two other behaviours do not follow that pattern consistently. A silent server is written as a local `hold` lambda in two tests, and a trickling server exists both as the function `endless_table` and as a local `trickle` lambda. A reader who meets `hold` or `trickle` has to compare the bodies to learn whether they really do the same thing.

The two `hold` lambdas differ only in a number. In the cancel test the handler sleeps for 300 ms, and in `SilentServerTimesOut` it sleeps for 1,000 ms. Both ignore the socket, so the connection closes once the handler has returned. That is one behaviour with one parameter, so I write `stay_silent(duration)` and pass each test its present duration. The comment in the cancel test also says that the server takes the submission and answers later, while the lambda neither reads nor sends anything. I correct that comment, because the shared function makes the mismatch more obvious.

The trickling case is a little less obvious. The local `trickle` reads 20 bytes, then sends the text `O` every 20 ms, at most 200 times, and stops early when a send fails. `endless_table(1, 20 ms)` reads the same 20 bytes, then sends one byte `0x41` every 20 ms, up to 1,000,000 times, and also stops when a send fails. The differences are the byte value and the upper bound on the loop, and neither of them is what the test is about.

The byte value does not matter because the reply never reaches its end. `submit_run` is documented as reading the server's reply to the end, and the test sets the third timeout, the deadline for one whole exchange, to 300 ms. At one byte every 20 ms, about 15 bytes arrive before that deadline, whether they are `O` or `A`. In both cases the exchange ends as a failure and no reply text is kept, so the client should still end on `LeaderboardScreen::NotSent`, the outcome the test's comment describes as a server that never answered.

The bound deserves more care. With 200 rounds of 20 ms, the local lambda gives up after roughly 4 seconds even if the client keeps the connection open. The shared handler relies on the client closing its socket, after which a send fails and the handler returns. The second handler in this same test already depends on exactly that, so the first one takes on no new kind of risk. If the client ever stopped closing its connection at the deadline, the test would hang at the server's destructor instead of finishing late, which is still a clear sign of a defect.

Once the handler also serves a submission, the name `endless_table` is wrong, because what it sends is not specific to a table. I call it `endless_reply` and describe it as reading the 20-byte marker of any request. In `EndlessRepliesEndAsFailures` this changes just the name in the two cases. The call with 1 byte every 50 ms still runs into the 400 ms deadline, and the call with `1 << 20` bytes and no pause still sends 1 MiB at a time without sleeping, so the 64 MiB cap is still what ends it.

The position of the definition is part of the problem. `endless_table` stands after a point where both namespaces are closed and immediately opened again, so the tests above it cannot use it and a reader looking for handlers near `answer_table` does not find it. I put both handlers directly after `answer_table`, which is after `FakeServer` and `Bytes` and before the tests. With nothing left between the closing and reopening of the namespaces, that pair has no purpose, so the tests simply continue in the same namespace.

I consider giving `FakeServer` a mode or a constructor for silent and trickling servers, but its script of handlers already expresses this well. I also consider merging the two behaviours into one handler with a chunk size of zero. That would hide two different situations behind one set of arguments: a silent server must not even read the marker here, while the endless one does. Two small functions with plain names are easier to read at the call site.

In the tests that use the same behaviour for both connections, I store the handler in a local constant and list it twice in the script. `FakeServer` takes a vector of `Handler`, and two `Handler` values in braces form that vector just as the two lambdas do today. The handlers capture a duration, or a chunk size and a pause, by value, so each copy is independent and safe to run on the server's thread.

No new test is needed, because no product code is involved and the existing checks already pin down the behaviour. What must hold afterwards is that the cancel test still gets its name entry back while the server is silent, that the silent server still leads to an absent reply and an empty table, and that endless replies still end as failures. The durations, the client timeouts and the expectations in those tests all keep their values.

@@ -75,6 +75,24 @@
     };
 }
 
+// Reads the 20-byte marker of any request and answers with a stream of bytes
+// that never ends on its own: `chunk` bytes every `pause`, until the client goes.
+FakeServer::Handler endless_reply(std::size_t chunk, std::chrono::milliseconds pause) {
+    return [chunk, pause](net::Socket& socket) {
+        (void)socket.receive_exact(20);
+        const Bytes bytes(chunk, 0x41);
+        for (int i = 0; i < 1'000'000; ++i) {
+            if (!socket.send_all(bytes)) return;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+// Holds the connection for `duration` without reading or answering, then closes it.
+FakeServer::Handler stay_silent(std::chrono::milliseconds duration) {
+    return [duration](net::Socket&) { std::this_thread::sleep_for(duration); };
+}
+
 // An address where nothing listens: a port that was free a moment ago.
 ServerAddress unreachable_address() {
     auto listener = net::Listener::bind("127.0.0.1", 0, 1);
@@ -215,9 +233,9 @@
 }
 
 TEST(Confirm, CancelGivesUpTheExchangeAndRetryWithNobodyThereFailsAgain) {
-    // Takes the submission but answers only after the client has given up.
-    auto hold = [](net::Socket&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    FakeServer fake({hold, hold});
+    // Neither answers nor closes until after the client has given up.
+    const auto silent = stay_silent(std::chrono::milliseconds(300));
+    FakeServer fake({silent, silent});
     LeaderboardClient reaching(fake.address());
     reaching.offer({7, 8, 9}, 3, std::nullopt);
     reaching.type("abc");
@@ -265,8 +283,8 @@
 
 TEST(Confirm, SilentServerTimesOut) {
     // Accepts, but neither answers nor closes until after the client has given up.
-    auto hold = [](net::Socket&) { std::this_thread::sleep_for(std::chrono::milliseconds(1'000)); };
-    FakeServer fake({hold, hold});
+    const auto silent = stay_silent(std::chrono::milliseconds(1'000));
+    FakeServer fake({silent, silent});
     LeaderboardClient client(fake.address(), {std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
     client.offer({1, 2, 3}, 0, std::nullopt);
     client.type("abc");
@@ -418,25 +436,6 @@
                                                         entry("BOB", 10, 50), entry("ZED", 30, 5)}));
 }
 
-}  // namespace client_test
-}  // namespace tolvane::leaderboard
-
-namespace tolvane::leaderboard {
-namespace client_test {
-
-// A server that answers a table request with a stream of bytes that never
-// ends on its own: `chunk` bytes every `pause`, until the client goes.
-FakeServer::Handler endless_table(std::size_t chunk, std::chrono::milliseconds pause) {
-    return [chunk, pause](net::Socket& socket) {
-        (void)socket.receive_exact(20);
-        const Bytes bytes(chunk, 0x41);
-        for (int i = 0; i < 1'000'000; ++i) {
-            if (!socket.send_all(bytes)) return;
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        }
-    };
-}
-
 TEST(FetchTable, EndlessRepliesEndAsFailures) {
     struct Case {
         const char* what;
@@ -445,10 +444,10 @@
     };
     const Case cases[] = {
         // A byte every 50 ms never trips the 2 s silence limit; the deadline ends it.
-        {"trickle past the deadline", endless_table(1, std::chrono::milliseconds(50)),
+        {"trickle past the deadline", endless_reply(1, std::chrono::milliseconds(50)),
          {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::milliseconds(400)}},
         // Fast enough to pass 64 MiB well within the deadline; the size cap ends it.
-        {"reply over 64 MiB", endless_table(1 << 20, std::chrono::milliseconds(0)),
+        {"reply over 64 MiB", endless_reply(1 << 20, std::chrono::milliseconds(0)),
          {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)}},
     };
     for (const auto& c : cases) {
@@ -461,14 +460,8 @@
 
 TEST(Confirm, TricklingServerEndsAsUnreachable) {
     // The submission's reply trickles as well; both exchanges end at their deadline.
-    auto trickle = [](net::Socket& socket) {
-        (void)socket.receive_exact(20);
-        for (int i = 0; i < 200; ++i) {
-            if (!socket.send_all(std::string_view("O"))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    FakeServer fake({trickle, endless_table(1, std::chrono::milliseconds(20))});
+    const auto trickle = endless_reply(1, std::chrono::milliseconds(20));
+    FakeServer fake({trickle, trickle});
     LeaderboardClient client(fake.address(),
                              {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::milliseconds(300)});
     client.offer({1, 2, 3}, 0, std::nullopt);
